ObsWrapper repeats its basic dealings with the socket and the session. Nine request methods each spell out the same lambda, and the two protocol 4 login methods each carry their own cast. The test for an open socket, the logging and sending of a message, and the reading of the server's URL are also written out at several sites, which can drift apart.

Please give each of these one definition within this source file. The public interface, the messages sent, their order, the log texts and the greeting waits must stay as they are.

The methods that carry a user's wish to OBS all have the same body. getVolume(), toggleMute(), setVolume() and six others call sendFromSession() with a lambda that takes an ObsSession& and returns the result of one member function. The only information in each is which member function is meant and which arguments it gets. The rest, from the capture list to the closing brace, is the same text nine times.

The two login methods, getAuthRequired() and authenticate(), want nearly the same thing but do not go through sendFromSession(). Each casts m_session.get() to ObsV4Session with dynamic_cast and sends only if the cast succeeds. A reader has to compare the two styles to see that the real difference is small: these requests exist in one session class only, so a session of the other protocol must produce nothing.

The socket side has similar repetition. The comparison of m_socket->state() with QAbstractSocket::ConnectedState appears in disconnectOBS(), isConnecting(), canSend() and, negated, in sendRequest(). The pair of statements that logs "SENT MESSAGE" and then calls sendTextMessage() stands in both send() and sendRequest(). In send() the logged text is message.logText, which for a protocol 5 login leaves out the authentication, so that pair deserves a single home with the explanation beside it.

The last repetition is the one where drift would do real harm. messageReceived() stores m_socket->requestUrl().toString() in m_lateGreeter, and serverStateChanged() builds the same string again to compare it with the stored one. If somebody later changed the form at one site, the two strings would no longer match, and the longer greeting wait would silently stop applying. Nothing in either line says that the other must agree with it.

I want small functions in an unnamed namespace at the top of the source file: isOpen() for the state test, serverUrl() for the string that identifies a server, and writeMessage() for logging and sending. They take the socket by reference, because a free function has no access to m_socket. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the requests I add a function template, sessionCall(), which takes a pointer to a member function and its arguments and returns the callable that sendFromSession() expects. A body then reads sendFromSession(sessionCall(&ObsSession::toggleMute, source)), which names just the operation and its argument. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so the protocol 4 or protocol 5 override runs exactly as it does with the lambda.

The template also deduces the class that the member function belongs to and casts the session to that class. For ObsSession the cast is from a type to itself and always succeeds. For ObsV4Session it is the same run-time check that the login methods make today. When the cast fails, the callable returns an empty ObsMessages. This lets the login methods use the same path as the other nine, and the protocol restriction follows from the class named in the call.

I considered std::bind and std::mem_fn. std::mem_fn suits the requests without arguments, but those with arguments would need std::bind with placeholders, and neither covers the protocol 4 case. Another option is to write the session check and the send() call directly in every method, but that exchanges one repeated phrase for another and leaves the private template sendFromSession() without a purpose. One adapter that serves all eleven methods is the smaller result.

The callable holds copies of its arguments, not references. The arguments are QString, which is implicitly shared, or a double, so the copies cost next to nothing beside writing to a socket. In return, nobody has to reason about the lifetime of references that outlive the function that received them. The parameter types of the member function and the argument types are deduced separately, because a const QString& parameter and a QString argument would otherwise give conflicting deductions for the same type.

Take toggleMute() with the source "Mic". With a protocol 5 session in place, the lambda calls session.toggleMute("Mic") today and the messages go to send(); afterwards sessionCall() makes the same call on the same object. With no session, the wish is dropped in both versions, because sendFromSession() makes that decision and stays untouched. Now take authenticate() while a protocol 5 session is running. Today the cast gives null and send() is not called. Afterwards the cast inside the callable gives null, send() receives an empty list, and its loop has nothing to do. In both cases no message leaves.

The greeting wait gives an example with numbers. The default wait is 1000 ms and lateGreetingFactor is 5. If the URL of the current connection equals m_lateGreeter, the timer starts with 5000 ms; for any other URL it starts with 1000 ms. That holds before and after, since serverUrl() returns the same requestUrl().toString() that both sites use now. The difference is that storing and comparing share one definition, so they cannot drift apart.

Two guards that look alike must stay distinct. canSend() requires a session as well as an open socket, and send() asks it before each message, because a failed send can end the connection in the middle of the list. sendRequest() requires only the open socket, as it passes on the caller's text without any session. For that reason writeMessage() does no checking, and its comment says that the caller has to do it. If I moved the canSend() test into it, sendRequest() would start to refuse text while no session has been chosen yet. For sendRequest() the text and the log text are the same string, so its log output stays as it is. Only the source function and line that Qt attaches to a log record change, and those show up only in a message pattern that prints them.

In disconnectOBS() and isConnecting() only the test for the open state changes its spelling. The first still closes an open connection properly and aborts one in any other state except unconnected. The second still counts an open socket as connecting while m_connected is false. The word "open" needs a precise meaning here, so the comment on isOpen() says that the WebSocket handshake is done while the login may still be under way.

No test has to change, since the public methods keep their signatures and their effects. The tests already use startStopStreaming(), startStopRecording() and sendRequest(), so the main paths probably have some cover. The cases most worth pinning down are that getAuthRequired() and authenticate() send nothing under protocol 5, that they still send their requests under protocol 4, and that sendRequest() works on an open socket before a session exists. A check that a server which greeted late gets the longer wait on its next connection, while another port gets the normal one, would protect the shared URL.

@@ -14,6 +14,37 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// Open means that the WebSocket handshake is done; the login to OBS may still be under way.
+bool isOpen(const QWebSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+// Names the server of the current connection. A late greeter is stored and recognised by this
+// text, so both sides have to get it from here.
+QString serverUrl(const QWebSocket& socket) { return socket.requestUrl().toString(); }
+
+// Logs the separate log text, which for a protocol 5 login leaves out the authentication. The
+// caller tests beforehand whether the socket may be written to.
+void writeMessage(QWebSocket& socket, const ObsOutgoing& message)
+{
+    qCDebug(lcSwitcher).noquote() << "SENT MESSAGE" << message.logText;
+    socket.sendTextMessage(message.text);
+}
+
+// Wraps a member function of a session class and its arguments as the callable that
+// sendFromSession() takes. A function of one protocol's class makes no messages while a session
+// of the other protocol is running. The arguments are copied, so the callable may outlive them.
+template<typename Session, typename... Params, typename... Args>
+auto sessionCall(ObsMessages (Session::*make)(Params...), const Args&... args)
+{
+    return [=](ObsSession& session) {
+        auto* target = dynamic_cast<Session*>(&session);
+        return target ? (target->*make)(args...) : ObsMessages();
+    };
+}
+
+} // namespace
 
 // The socket and timers are children of this object, so Qt deletes them with it. Everything is
 // wired up here, but nothing connects before start() or connectOBS().
@@ -117,7 +148,7 @@
     m_connectTimer->stop();
     // An open connection gets a proper close; one still being set up, or already closing, is cut
     // off.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (isOpen(*m_socket))
         m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     else if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
@@ -130,7 +161,7 @@
 {
     const QAbstractSocket::SocketState state = m_socket->state();
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState
-        || (state == QAbstractSocket::ConnectedState && !m_connected);
+        || (isOpen(*m_socket) && !m_connected);
 }
 
 // The same settings while a retry is merely waiting do go through, which ends the wait and
@@ -190,10 +221,10 @@
         m_connectTimer->stop();
         m_session.reset();
         // A server that greeted late before gets longer: guessing protocol 4 costs the connection.
-        const QString url = m_socket->requestUrl().toString();
         // Just one late server is remembered, by its URL, so another address or port gets the
         // normal wait.
-        m_greetingTimer->start(m_greetingWaitMs * (url == m_lateGreeter ? lateGreetingFactor : 1));
+        const bool greetedLate = serverUrl(*m_socket) == m_lateGreeter;
+        m_greetingTimer->start(m_greetingWaitMs * (greetedLate ? lateGreetingFactor : 1));
     } else if (state == QAbstractSocket::UnconnectedState) {
         connectionLost();
     }
@@ -237,7 +268,7 @@
     // this same Hello then creates the protocol 5 session below and is answered by it.
     if (hello && m_session && m_session->protocolVersion() == 4) {
         qCDebug(lcSwitcher) << "OBS greeted after the protocol 4 login had started";
-        m_lateGreeter = m_socket->requestUrl().toString();
+        m_lateGreeter = serverUrl(*m_socket);
         m_session.reset();
         clearTally();
     }
@@ -320,7 +351,7 @@
         send(make(*m_session));
 }
 
-bool ObsWrapper::canSend() const { return m_session && m_socket->state() == QAbstractSocket::ConnectedState; }
+bool ObsWrapper::canSend() const { return m_session && isOpen(*m_socket); }
 
 void ObsWrapper::send(const QList<ObsOutgoing>& messages)
 {
@@ -329,71 +360,67 @@
         // session in the middle of the list.
         if (!canSend())
             return;
-        // Logs the separate log text, which for a protocol 5 login leaves out the authentication.
-        qCDebug(lcSwitcher).noquote() << "SENT MESSAGE" << message.logText;
-        m_socket->sendTextMessage(message.text);
+        writeMessage(*m_socket, message);
     }
 }
 
 // Returns at once; the answer comes in later through messageReceived() and ends up in m_state.
 void ObsWrapper::getVolume(const QString& source)
 {
-    sendFromSession([&](ObsSession& session) { return session.requestVolume(source); });
+    sendFromSession(sessionCall(&ObsSession::requestVolume, source));
 }
 
 void ObsWrapper::toggleMute(const QString& source)
 {
-    sendFromSession([&](ObsSession& session) { return session.toggleMute(source); });
+    sendFromSession(sessionCall(&ObsSession::toggleMute, source));
 }
 
 // The volume is in decibels.
 void ObsWrapper::setVolume(double volume, const QString& source)
 {
-    sendFromSession([&](ObsSession& session) { return session.setVolume(volume, source); });
+    sendFromSession(sessionCall(&ObsSession::setVolume, volume, source));
 }
 
 void ObsWrapper::startStopStreaming()
 {
-    sendFromSession([&](ObsSession& session) { return session.toggleStreaming(); });
+    sendFromSession(sessionCall(&ObsSession::toggleStreaming));
 }
 
 void ObsWrapper::startStopRecording()
 {
-    sendFromSession([&](ObsSession& session) { return session.toggleRecording(); });
+    sendFromSession(sessionCall(&ObsSession::toggleRecording));
 }
 
 void ObsWrapper::setCurrentTransition(const QString& name)
 {
-    sendFromSession([&](ObsSession& session) { return session.setCurrentTransition(name); });
+    sendFromSession(sessionCall(&ObsSession::setCurrentTransition, name));
 }
 
 void ObsWrapper::getSourceList()
 {
-    sendFromSession([&](ObsSession& session) { return session.requestSources(); });
+    sendFromSession(sessionCall(&ObsSession::requestSources));
 }
 
 void ObsWrapper::getTranstionsList()
 {
-    sendFromSession([&](ObsSession& session) { return session.requestTransitions(); });
+    sendFromSession(sessionCall(&ObsSession::requestTransitions));
 }
 
 void ObsWrapper::getStreamingStatus()
 {
-    sendFromSession([&](ObsSession& session) { return session.requestStreamingStatus(); });
-}
-
-// Protocol 5 logs in with Identify, so these two only speak to a protocol 4 server.
+    sendFromSession(sessionCall(&ObsSession::requestStreamingStatus));
+}
+
+// Protocol 5 logs in with Identify, so these two only speak to a protocol 4 server. Naming
+// ObsV4Session in the call is what leaves a protocol 5 session out.
 void ObsWrapper::getAuthRequired()
 {
-    // The cast also gives null when there is no session, so that case needs no test of its own.
-    if (auto* v4 = dynamic_cast<ObsV4Session*>(m_session.get()))
-        send(v4->start());
+    sendFromSession(sessionCall(&ObsV4Session::start));
 }
 
 void ObsWrapper::authenticate(const QString& challenge, const QString& salt)
 {
-    if (auto* v4 = dynamic_cast<ObsV4Session*>(m_session.get()))
-        send(v4->authenticate(challenge, salt));
+    sendFromSession(sessionCall(&ObsV4Session::authenticate, challenge, salt));
 }
 
 // Sends the caller's text unchanged and needs an open socket but no session. With protocol 5 the
@@ -401,8 +428,7 @@
 // counting numbers the session uses.
 void ObsWrapper::sendRequest(const QString& text)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    qCDebug(lcSwitcher).noquote() << "SENT MESSAGE" << text;
-    m_socket->sendTextMessage(text);
-}
+    // The log shows the caller's text as it is.
+    if (isOpen(*m_socket))
+        writeMessage(*m_socket, {text, text});
+}
